The tests for the server's limits leave several promised behaviours unchecked. Please add cases for:

- heads at or over configured bounds, two announced lengths, and the remaining statuses
- log counts kept per kind, and what a flush does early or twice
- values exactly at the recorded length, description fields, and which stored members are kept
- which client list entries count as undecided
- how subscription counts follow the stack's answers
- login waits growing up to the interval
- percent codes in form values

A mistake in any of these could pass unnoticed today. Existing checks stay, and server behaviour must not change.

The tests around these limits mostly show one side of each rule. The request head checks end with the statuses 431, 403 and 413, but the verdict enum also has kBadLength and kServe, and StatusOf is documented to give 400 and 0 for them. A wrong status for a malformed length would go unnoticed, so I add both to the same group of assertions.

For JudgeRequestHead I want a test of its own that varies one thing at a time. The default HeadLimits allow 100 header lines, so a head of exactly 100 short lines has to be served. The documented order is bounds, then Host, then announced size, so a head with Host "evil" and a Content-Length of 65537 must give kForeignHost rather than kBodyTooLarge. Two Content-Length lines with the value 10 agree and are served, while 10 and 11 differ and give kBadLength.

The same test should also show that the limits parameter is really used. A function that ignored it and compared with built-in constants would satisfy any check made with the defaults. With maxBodyBytes set to 10, a length of 10 is served and 11 is too large. With maxHeaders then set to 1, the same two-line head becomes kHeadTooLarge, which also confirms again that bounds come before the body size.

The log limiter check ends right after one Flush(true), with the single count line for 10.0.0.9. Three things the class promises come after or beside that point: two kinds from one client are counted apart, a plain Flush leaves an interval that is still running alone, and a flushed key is forgotten. I cover them in one short sequence, because each step depends on the state the previous one leaves.

In that sequence three rounds of kinds 403 and 431 from one address write two lines at once and hold back two of each kind. Flush() with the 60-second interval still open leaves the total at two, and Flush(true) brings it to four. A second Flush(true) has nothing to report, and the next 403 line is written immediately, making five. The windows live in a std::map keyed by kind and client, so the 403 count comes before the 431 count and I can index them. I compare the 403 text in full and look only for the count in the 431 line, since the wording is already pinned by the existing check.

For CutValue, the present input is 255 letters followed by two-byte characters, and the result is the 255 letters. That catches a cut in the middle of a character, but it is weaker than it looks. A version that simply dropped every trailing non-ASCII byte would pass, and so would one that stepped back by a single byte at most.

Two inputs built on the three-byte euro sign separate those versions from the right one. With 253 letters, the sign and a "b", the first 256 bytes end exactly after the sign, so the whole sign must survive; the version that drops non-ASCII bytes returns only 253 letters. With 254 letters and the sign, the value is 257 bytes long, and the first 256 end two bytes into the sign. The correct result is 254 letters, whereas stepping back one byte would leave a stray lead byte. I also pin a value of exactly kMaxRecordedValue bytes as unchanged, and one byte more as cut back to it.

IdentificationHeaders also documents CutFields and Keeps, and both belong beside the cutting rule. CutFields should shorten a 300-byte modelName to 256 and leave "TV" alone. Keeps should accept a listed key only under its own prefix, accept user-agent although it is not listed, and accept the entry's own macAddr. The comment on TrimEntry says that a recorded value that is not text is removed, so a number stored under a listed header gives a clear example: the header goes, the address stays, and the call reports a change.

The client cap checks reach the notion of an undecided entry only through EntriesBeyondCap. When a list result is wrong, it is hard to tell whether the ordering or the classification failed. IsUndecided is declared in the header, so I test it directly: an allowed entry without a profile is undecided while newcomers are admitted and decided while they are denied, and a refused entry is the reverse. Once a profile is chosen, both settings must answer false.

I also add a cap of zero with new clients denied, next to the existing cap of zero with them admitted. The present lines show that the admitted case returns four entries and that a cap of five in the denied case returns m1. With a cap of zero in the denied case the answer must still be just m1, because the function returns fewer entries when too few are undecided. This keeps the promise about the owner's decisions under both settings.

The subscription checks end with an answer of zero seconds that leaves the count at zero. Count can say more than that. An answer of 412 must not count, two answers of 200 for the same SID must count once, and a second SID must make two. A method other than SUBSCRIBE or UNSUBSCRIBE passes without touching the count, and an UNSUBSCRIBE brings two down to one. For a callback that names another address I only require a nonzero status, because the interface does not say which status it is. The 300-second lifetimes are far longer than the test, so the steady clock inside the class should not matter.

The throttle lines near the end of the login test deal with the shared window: address d is refused at 3 seconds and admitted at 61. How long one address waits after repeated failures needs a setup where the shared limit cannot interfere. I use an interval of 4 seconds with 100 guesses, so the documented doubling gives waits of 1, 2, 4 and 4 seconds. Without the ceiling the last wait would be 8, so the fourth step is the important one. Each step checks the full wait right after the failure, and again one millisecond before it ends, where retry must round up to 1. The next step then begins exactly when the wait ends. Because Allow and Failed take the time as an argument, the test never sleeps. A first failure from another address must then wait 1 second.

The form check decodes an upper-case %3A and a plus sign, and drops a NUL. I add a lower-case code, an encoded ampersand and equals sign that must not split the pair, and an encoded plus that must stay a plus. %2526 must become %26, which shows that decoding happens only once. A truncated code and one with letters outside hex are left out, as the header says, while a good value after them is still returned.

I considered growing the existing tests instead of writing new ones. That suits the statuses, the cut lengths and the extra cap, where the setup is already in place. For the log, subscription and throttle sequences it would mean building on counts and clocks left by earlier steps, and one failure would hide the rest. Separate tests with fresh objects are easier to read when they fail. All expected values come from the declared interfaces or from neighbouring checks, and where the interface gives no exact value I assert only what it does promise.

@@ -61,6 +61,31 @@
     EXPECT_EQ(StatusOf(HeadVerdict::kHeadTooLarge), 431u);
     EXPECT_EQ(StatusOf(HeadVerdict::kForeignHost), 403u);
     EXPECT_EQ(StatusOf(HeadVerdict::kBodyTooLarge), 413u);
+    EXPECT_EQ(StatusOf(HeadVerdict::kBadLength), 400u);
+    EXPECT_EQ(StatusOf(HeadVerdict::kServe), 0u);
+}
+
+// A head of exactly 100 lines is served, the Host is judged before the body size, and two lengths
+// must agree. The bounds are those of the limits given, not only the default ones.
+TEST(RequestHead, BoundsAreThoseOfTheLimits) {
+    const OwnHosts own = Hosts();
+    HeadLimits limits;
+    RequestHead head;
+    head.headers.assign(100, {"X-A", "b"});
+    EXPECT_EQ(JudgeRequestHead(head, own, limits), HeadVerdict::kServe);
+    head.headers = {{"Host", "evil"}, {"Content-Length", "65537"}};
+    EXPECT_EQ(JudgeRequestHead(head, own, limits), HeadVerdict::kForeignHost);
+    head.headers = {{"Content-Length", "10"}, {"Content-Length", "10"}};
+    EXPECT_EQ(JudgeRequestHead(head, own, limits), HeadVerdict::kServe);
+    head.headers[1].second = "11";
+    EXPECT_EQ(JudgeRequestHead(head, own, limits), HeadVerdict::kBadLength);
+    limits.maxBodyBytes = 10;
+    head.headers = {{"Host", "10.77.0.1"}, {"Content-Length", "10"}};
+    EXPECT_EQ(JudgeRequestHead(head, own, limits), HeadVerdict::kServe);
+    head.headers[1].second = "11";
+    EXPECT_EQ(JudgeRequestHead(head, own, limits), HeadVerdict::kBodyTooLarge);
+    limits.maxHeaders = 1;
+    EXPECT_EQ(JudgeRequestHead(head, own, limits), HeadVerdict::kHeadTooLarge);
 }
 
 // Lines the limiter writes, gathered through SetSinkForTest; each test clears them first, since
@@ -83,6 +108,30 @@
     log.Flush(true);
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[2], "calyx-dms: 403 for 10.0.0.9: 8,690 more in the last minute\n");
+}
+
+// Two kinds from one client are counted apart. A plain Flush leaves a running interval alone,
+// Flush(true) reports and forgets the keys, so the next line goes out at once.
+TEST(LogLimiter, KindsCountApartAndAFlushStartsAfresh) {
+    written.clear();
+    LogLimiter log(60);
+    log.SetSinkForTest(Collect);
+    for (int i = 0; i < 3; ++i) {
+        log.Info("403", "10.0.0.9", "foreign\n");
+        log.Info("431", "10.0.0.9", "large\n");
+    }
+    ASSERT_EQ(written, (std::vector<std::string>{"foreign\n", "large\n"}));
+    log.Flush();  // the minute has not ended
+    EXPECT_EQ(written.size(), 2u);
+    log.Flush(true);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[2], "calyx-dms: 403 for 10.0.0.9: 2 more in the last minute\n");
+    EXPECT_NE(written[3].find("2 more"), std::string::npos) << written[3];
+    log.Flush(true);  // nothing left to report
+    EXPECT_EQ(written.size(), 4u);
+    log.Info("403", "10.0.0.9", "again\n");
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[4], "again\n");
 }
 
 // The second argument lets two clients have counts of their own; clients 0 and 1 write a line
@@ -126,6 +175,35 @@
     text += "\xc3\xa9\xc3\xa9";  // é starting at byte 255
     EXPECT_EQ(CutValue(text), std::string(255, 'a'));
     EXPECT_EQ(CutValue("short"), "short");
+    const std::string full(kMaxRecordedValue, 'a');
+    EXPECT_EQ(CutValue(full), full);
+    EXPECT_EQ(CutValue(full + "b"), full);
+    // A three-byte character stays when it ends at the limit and goes when it ends beyond it.
+    const std::string euro = "\xe2\x82\xac";
+    const std::string fits = std::string(kMaxRecordedValue - 3, 'a') + euro;
+    EXPECT_EQ(CutValue(fits + "b"), fits);
+    const std::string before(kMaxRecordedValue - 2, 'a');
+    EXPECT_EQ(CutValue(before + euro), before);
+}
+
+// Description fields are cut like headers. A listed key is kept under its own prefix only,
+// user-agent without being listed, and a recorded value that is not text is removed.
+TEST(IdentificationHeaders, FieldsAndKeptMembers) {
+    const auto fields = IdentificationHeaders::CutFields(
+        {{"modelName", std::string(300, 'm')}, {"friendlyName", "TV"}});
+    EXPECT_EQ(fields.at("modelName"), std::string(kMaxRecordedValue, 'm'));
+    EXPECT_EQ(fields.at("friendlyName"), "TV");
+    const IdentificationHeaders filter({"browse_x-special"});
+    for (const char* key : {"macAddr", "browse_x-special", "browse_user-agent"})
+        EXPECT_TRUE(filter.Keeps(key)) << key;
+    for (const char* key : {"open_x-special", "browse_x-junk"})
+        EXPECT_FALSE(filter.Keeps(key)) << key;
+    Json::Value entry;
+    entry["macAddr"] = "aa";
+    entry["browse_x-special"] = 7;
+    EXPECT_TRUE(filter.TrimEntry(entry, true));
+    EXPECT_FALSE(entry.isMember("browse_x-special"));
+    EXPECT_TRUE(entry.isMember("macAddr"));
 }
 
 // TrimEntry returns whether it changed the entry: it cuts listed header values, drops prefixed
@@ -170,6 +248,22 @@
     // While new clients are denied, a denied entry is what a newcomer gets: undecided.
     EXPECT_EQ(EntriesBeyondCap(document, 5, true), (std::vector<std::string>{"m1"}));
     EXPECT_EQ(EntriesBeyondCap(document, 0, false).size(), 4u);  // never the decided ones
+    EXPECT_EQ(EntriesBeyondCap(document, 0, true), (std::vector<std::string>{"m1"}));
+}
+
+// Undecided is the access a new client gets, whichever that is, as long as no profile is chosen.
+TEST(ClientCap, UndecidedIsWhatANewClientGets) {
+    Json::Value entry;
+    entry["macAddr"] = "m";
+    entry["isAccess"] = true;
+    EXPECT_TRUE(IsUndecided(entry, false));
+    EXPECT_FALSE(IsUndecided(entry, true));
+    entry["isAccess"] = false;
+    EXPECT_FALSE(IsUndecided(entry, false));
+    EXPECT_TRUE(IsUndecided(entry, true));
+    entry["profileName_UserSelected"] = "TV";
+    EXPECT_FALSE(IsUndecided(entry, false));
+    EXPECT_FALSE(IsUndecided(entry, true));
 }
 
 // The callback must be in angle brackets, use http and have every URL naming the subscriber's
@@ -204,6 +298,23 @@
     EXPECT_EQ(limits.Judge("SUBSCRIBE", "10.0.0.6", "", "<http://10.0.0.6/>"), 0u);
     limits.Answered("10.0.0.7", 200, "uuid:x", 0);  // expires at once
     EXPECT_EQ(limits.Count("10.0.0.7"), 0u);
+}
+
+// Only a 200 counts, a renewal counts once, and an unsubscribe takes its own subscription away.
+// A refused callback and other methods leave the count as it is.
+TEST(GenaLimits, CountFollowsTheAnswers) {
+    GenaLimits limits;
+    limits.Answered("10.0.0.5", 412, "uuid:a", 300);
+    EXPECT_EQ(limits.Count("10.0.0.5"), 0u);
+    limits.Answered("10.0.0.5", 200, "uuid:a", 300);
+    limits.Answered("10.0.0.5", 200, "uuid:a", 300);  // renewed
+    EXPECT_EQ(limits.Count("10.0.0.5"), 1u);
+    limits.Answered("10.0.0.5", 200, "uuid:b", 300);
+    EXPECT_NE(limits.Judge("SUBSCRIBE", "10.0.0.5", "", "<http://10.0.0.6/>"), 0u);
+    EXPECT_EQ(limits.Judge("GET", "10.0.0.5", "", ""), 0u);
+    EXPECT_EQ(limits.Count("10.0.0.5"), 2u);
+    EXPECT_EQ(limits.Judge("UNSUBSCRIBE", "10.0.0.5", "uuid:a", ""), 0u);
+    EXPECT_EQ(limits.Count("10.0.0.5"), 1u);
 }
 
 // A 60 s window with ten guesses for all addresses together. One failure makes the address wait 1
@@ -233,6 +344,28 @@
     EXPECT_TRUE(throttle.Allow("d", now + std::chrono::seconds(61), retry));
 }
 
+// With a 4 s interval the waits are 1, 2, 4 and again 4 s; each holds until its last millisecond.
+// The 100 guesses keep the shared cap out of the way, and another address starts at 1 s.
+TEST(LoginThrottle, WaitDoublesUpToTheInterval) {
+    using std::chrono::seconds;
+    LoginThrottle throttle(seconds(4), 100);
+    auto now = LoginThrottle::Clock::now();
+    long long retry = 0;
+    for (const int wait : {1, 2, 4, 4}) {
+        ASSERT_TRUE(throttle.Allow("a", now, retry)) << wait;
+        throttle.Failed("a", now);
+        EXPECT_FALSE(throttle.Allow("a", now, retry)) << wait;
+        EXPECT_EQ(retry, wait);
+        now += seconds(wait);
+        EXPECT_FALSE(throttle.Allow("a", now - std::chrono::milliseconds(1), retry)) << wait;
+        EXPECT_EQ(retry, 1);
+    }
+    ASSERT_TRUE(throttle.Allow("b", now, retry));
+    throttle.Failed("b", now);
+    EXPECT_FALSE(throttle.Allow("b", now, retry));
+    EXPECT_EQ(retry, 1);
+}
+
 // Only the field named exactly "mac" counts, not "macs": %3A decodes to a colon and + to a space,
 // while a value that decodes to a NUL and a bare name without "=" are dropped.
 TEST(FormFields, EveryValueOfARepeatedField) {
@@ -241,5 +374,13 @@
     EXPECT_TRUE(FormValues("", "mac").empty());
 }
 
+// Encoded separators belong to the value, a code is decoded once, and a broken code drops its own
+// pair but not the ones after it.
+TEST(FormFields, PercentCodes) {
+    EXPECT_EQ(FormValues("mac=02%3a77&mac=a%26b%3Dc&mac=x%2By&mac=%2526", "mac"),
+              (std::vector<std::string>{"02:77", "a&b=c", "x+y", "%26"}));
+    EXPECT_EQ(FormValues("mac=%4&mac=%zz&mac=ok", "mac"), (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
 }  // namespace calyx_dms
